The JSON record tests do not cover members narrower than int. One-byte and two-byte integers, enums stored in one byte, and arrays of arrays can all be declared in a record, yet no test pins how they are written or where their ranges end. A range check that used the wrong limits would silently wrap a saved value. Please cover such members: they are written as numbers, values at the limits are read, the next value past a limit is skipped with its path named and the old value kept, and numbers stored as text obey the same limits.

The only enum these tests declare is Theme, written as enum class Theme { Light = 0, Dark = 3 }, so its underlying type is int. The first members of Limits start at the other extreme, with std::int64_t smallest. Between those there is room for a whole family of member types that a record may legally use and that these tests do not reach: one-byte and two-byte integers, enums with an explicit small underlying type, and vectors whose elements are vectors.

This matters because json_record.h picks its range check per type. ReadScalar reads any signed integer into a long long and any unsigned one into an unsigned long long, compares the result with std::numeric_limits<T>, and only then casts. For an enum it recurses on the underlying type. The cast is harmless only as long as the comparison uses the limits of the member itself, and an int member cannot reveal whether that is true for smaller types.

A concrete input makes the risk clear. Take {"alpha":256} read into a std::uint8_t that holds 65. The header compares 256 with 255, refuses the value, and the member stays 65. If the comparison were ever made against a wider type, 256 would pass it and the cast would turn it into 0. The read would still report success, with no skipped member. The existing checks have no one-byte member, so they would not notice.

Writing has its own trap. std::int8_t and std::uint8_t are character types on the usual platforms, so code that streams them prints a character. The header avoids this today because WriteValue passes integers to AppendSigned or AppendUnsigned, which take long long and unsigned long long. I want that pinned with exact text: a value of 65 must appear as 65 and not as A, both as a direct member and as an array element.

I add one record, Packed, with a one-byte signed member, a one-byte unsigned member, a two-byte signed member, a one-byte enum and a vector of vectors of bytes. A separate record is better than new members in GameData, because each member added to GameData would change the exact strings expected of it and mix two concerns in one comparison. Packed also gets a defaulted operator==, so one comparison per case covers the members that must not change as well.

The enum needs a type of its own. Theme cannot serve, since 256 fits its int. Slot has std::uint8_t underneath and an enumerator Last with the value 255, so 255 is the last value that fits and 256 is the first that does not. Giving Theme a smaller underlying type would reach the same limit, but it would alter what the tests that already use it exercise, and I prefer to leave those alone.

SamplePacked returns a filled record, and its values are chosen so that a wrapped value cannot hide. The slot starts as Last, so 256 wrapped to 0 would become None and break the comparison. The offset starts at 5, while 128 wrapped into std::int8_t would give -128. The height starts at -300, which a one-byte type cannot hold at all. A default record would be weaker here, because a wrapped 256 equals the default 0.

The first test compares the written text with a literal and then reads that same literal into a default record. The rows are [[0,65],[],[255]], so an empty inner array sits between two filled ones and has to survive as an element of its own. Reading the literal instead of the output of ToJson keeps the two directions independent: an error made the same way by the writer and the reader cannot cancel out.

The second test is a table of boundary values in the default, strict reading. For offset, -128 and 127 are read while -129 and 128 are skipped. For alpha, 255 is read while 256 and -1 are skipped. For height, -32768 and 32767 are read while -32769 and 32768 are skipped. Testing both neighbours of a limit matters, because an off-by-one in the comparison would let a far larger number fail correctly and still get the boundary wrong.

For the slot, the table reads 0 and refuses 256, while 255 is already read by the first test, which starts from None and must end at Last. Reading 255 again in the table would prove less, since the sample record holds that value from the start. Each accepted case in the table therefore changes the record, so a read that quietly did nothing would fail.

Nested arrays deserve cases in the same table because the path has to name both indexes. ReadValue enters an element, recurses, and returns false on the first bad one, so [[1,2],[3,256]] should report rows[1][1] and leave the previous rows in place. An inner value that is not an array, as in [[1],2], should report rows[1]. EnterElement is implemented outside the header, but the existing paths such as unlocks[1].level already fix the bracket form, so a second index probably just follows the first.

The third test repeats the question for JsonReading::Convert. There the value first fails the strict read and is then tried again as text, and the same limit has to apply the second time. With "-128" for offset and "0" for slot the values are converted and reported, whereas "256" for alpha and "32768" for height are skipped and leave 65 and -300 behind. Since all of them sit in one object, the test also shows that a refused member does not stop the ones after it.

Inside rows, "1" in the first inner array is converted and reported as rows[0][0], and the array is taken whole. A second read with "256" in the second inner array must report rows[1][0] and keep all previous rows. I deliberately keep converted and refused elements in separate arrays. The header records a conversion as soon as it happens, even if a later element rejects the array, and I do not want to declare that detail a promise.

I leave the log output out of these tests. The messages depend on the kind of value found and expected, not on its width, and the lists in JsonResult already carry the paths. Nothing in the header has to change either, because its comparisons already use the limits of T. The gain is that a later simplification of ReadScalar or WriteValue cannot drop that property without a failing test that names the member and the value.

@@ -27,6 +27,10 @@
 // Dark is 3 rather than 1, so the "theme":3 in the expected text can only be the enumerator's
 // value, not its position.
 enum class Theme { Light = 0, Dark = 3 };
+
+// Stored in one byte, so 256 is the first value that does not fit. Theme has int underneath and
+// cannot show that limit.
+enum class Slot : std::uint8_t { None = 0, Last = 255 };
 
 // Serves both as a single nested member and as a vector element. The tag default is not empty,
 // which lets the tests tell a missing tag ("none") from one stored as an empty string.
@@ -66,6 +70,23 @@
                           Field{"unlocks", &GameData::unlocks},     Field{"times", &GameData::times},
                           Field{"flags", &GameData::flags},         Field{"tags", &GameData::tags},
                           Field{"theme", &GameData::theme},         Field{"coins", &GameData::coins}};
+    }
+};
+
+// Members narrower than int, alone and inside nested arrays. The one-byte integers are character
+// types too, so they would show a writer that puts out characters instead of numbers.
+struct Packed {
+    std::int8_t offset = 0;
+    std::uint8_t alpha = 0;
+    std::int16_t height = 0;
+    Slot slot = Slot::None;
+    std::vector<std::vector<std::uint8_t>> rows;
+
+    bool operator==(const Packed&) const = default;
+    static constexpr auto Fields() {
+        return std::tuple{Field{"offset", &Packed::offset}, Field{"alpha", &Packed::alpha},
+                          Field{"height", &Packed::height}, Field{"slot", &Packed::slot},
+                          Field{"rows", &Packed::rows}};
     }
 };
 
@@ -103,6 +124,18 @@
     // Larger than the greatest 32-bit int, 2147483647, so it fails if the value passes through a
     // signed int on the way.
     data.coins = 4000000000u;
+    return data;
+}
+
+// No value here is what an out-of-range number would wrap to in the tests below: 256 cut to one
+// byte gives 0, which is neither alpha nor slot.
+Packed SamplePacked() {
+    Packed data;
+    data.offset = 5;
+    data.alpha = 65;
+    data.height = -300;
+    data.slot = Slot::Last;
+    data.rows = {{0, 65}, {}, {255}};
     return data;
 }
 
@@ -171,6 +204,19 @@
     EXPECT_EQ(ToJson(read), text);
 }
 
+TEST(JsonRecordTest, NarrowMembersAreWrittenAsNumbersAndReadBack) {
+    // 65 is the code of 'A', which must not appear in the text.
+    const std::string expected =
+        R"({"offset":5,"alpha":65,"height":-300,"slot":255,"rows":[[0,65],[],[255]]})";
+    EXPECT_EQ(ToJson(SamplePacked()), expected);
+
+    Packed read;
+    const JsonResult result = FromJson(expected, read, "packed");
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(result.skippedMembers.empty());
+    EXPECT_EQ(read, SamplePacked());
+}
+
 TEST(JsonRecordTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     GameData data;
     // A value other than the default shows that a nested object is merged: the text gives inner
@@ -226,6 +272,45 @@
     EXPECT_EQ(data, expected);
     EXPECT_NE(log.Text().find("'save.json'"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("'unlocks[1].level'"), std::string::npos) << log.Text();
+}
+
+TEST(JsonRecordTest, NarrowMembersAreReadUpToTheirOwnLimits) {
+    // An empty expect function means that the value is skipped and the record stays as it was.
+    struct Case {
+        const char* text;
+        const char* member;
+        std::function<void(Packed&)> expect;
+    };
+    const std::vector<Case> cases{
+        {R"({"offset":-128})", "offset", [](Packed& p) { p.offset = -128; }},
+        {R"({"offset":-129})", "offset", {}},
+        {R"({"offset":127})", "offset", [](Packed& p) { p.offset = 127; }},
+        {R"({"offset":128})", "offset", {}},
+        {R"({"alpha":255})", "alpha", [](Packed& p) { p.alpha = 255; }},
+        {R"({"alpha":256})", "alpha", {}},
+        {R"({"alpha":-1})", "alpha", {}},
+        {R"({"height":-32768})", "height", [](Packed& p) { p.height = -32768; }},
+        {R"({"height":-32769})", "height", {}},
+        {R"({"height":32767})", "height", [](Packed& p) { p.height = 32767; }},
+        {R"({"height":32768})", "height", {}},
+        {R"({"slot":0})", "slot", [](Packed& p) { p.slot = Slot::None; }},
+        {R"({"slot":256})", "slot", {}},
+        // One bad element keeps all previous rows, and its path holds both indexes.
+        {R"({"rows":[[1,2],[3,256]]})", "rows[1][1]", {}},
+        {R"({"rows":[[1],2]})", "rows[1]", {}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        Packed data = SamplePacked();
+        const JsonResult result = FromJson(testCase.text, data, "packed");
+
+        ASSERT_TRUE(result.Ok()) << result.error;
+        const std::vector<std::string> named{testCase.member};
+        EXPECT_EQ(result.skippedMembers, testCase.expect ? std::vector<std::string>{} : named);
+        Packed expected = SamplePacked();
+        if (testCase.expect) testCase.expect(expected);
+        EXPECT_EQ(data, expected);
+    }
 }
 
 TEST(JsonRecordTest, WholeNumbersWrittenWithAFractionReadAsIntegers) {
@@ -336,5 +421,28 @@
               std::vector<std::string>{"level"});
 }
 
+// A number stored as text has to fit the member just as a plain one does.
+TEST(JsonRecordTest, ConvertingReadKeepsTheLimitsOfNarrowMembers) {
+    Packed data = SamplePacked();
+    const JsonResult result = FromJson(
+        R"({"offset":"-128","alpha":"256","height":"32768","slot":"0","rows":[["1",2],[]]})", data,
+        "DATABASE", JsonReading::Convert);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.convertedMembers, (std::vector<std::string>{"offset", "slot", "rows[0][0]"}));
+    EXPECT_EQ(result.skippedMembers, (std::vector<std::string>{"alpha", "height"}));
+    Packed expected = SamplePacked();
+    expected.offset = -128;
+    expected.slot = Slot::None;
+    expected.rows = {{1, 2}, {}};
+    EXPECT_EQ(data, expected);
+
+    Packed kept = SamplePacked();
+    const JsonResult rejected =
+        FromJson(R"({"rows":[[1,2],["256"]]})", kept, "DATABASE", JsonReading::Convert);
+    EXPECT_TRUE(rejected.convertedMembers.empty());
+    EXPECT_EQ(rejected.skippedMembers, std::vector<std::string>{"rows[1][0]"});
+    EXPECT_EQ(kept, SamplePacked());
+}
+
 }  // namespace
 }  // namespace engine::testing
